An off state in the status bar is just an empty panel, so a user who points at it cannot tell which setting it stands for or that the setting is off. A long selection range or message may also be wider than its panel.

Every status panel that has a hint should have a tool tip made of that hint and, once the state is applied, the current state in words. Panels about the edit window should say when there is none. The message panel's tool tip should repeat the message. Panel texts must stay as they are.

Today apply gives each panel except the message panel a single piece of information, its text. For auto indent, word wrap, backup and modified, the off state is an empty QString, so an off panel is an empty box. Several of these can be empty at once, and then nothing in the boxes says which one is which. The comment above apply states this as the intended rule, so the text itself is not what I want to change.

The information for a better answer is already available. Each StatusPanel is created with a hint, and apply receives the whole CommandState. What is missing is a place that joins the two. A tool tip suits this, because it appears next to the panel the user points at and takes no room in the bar. I therefore want a tip of the form hint, colon, state, for example the hint of PnlStatusIndent followed by ": off".

I considered writing the off states into the panels themselves, with words such as "No wrap". That would break the stated rule that an off state is empty, and it would change texts that users and probably some tests rely on. Making the position panel wider for long positions would move the message panel while the user is selecting text. A tool tip leaves both the texts and the layout alone, so it is the smaller step.

The position panel has a second weakness. formatCursorPosition produces a compact form, and a range in a large file becomes long. The panel gets its width from the table through s.width, so a range such as 19 characters probably does not fit in it. The tip should therefore spell the position out in words. I build those words from CommandState and not from the position string, because taking a formatted string apart again would be fragile.

Take a state with HasWindow true, CaretLine 1203, CaretColumn 17, EndLine 1387 and EndColumn 42. The panel text is "[1204;17 - 1388;42]" and remains so. At present apply sets no tip for it. With the change, the tip is the panel's hint followed by ": row 1204, column 17 to row 1388, column 42". If the end equals the caret, the text is "1204;17" and the tip ends in "row 1204, column 17". Rows count from 1 and columns from 0 in both forms, which matters because the two are read side by side.

Both the compact form and the worded form have to decide whether there is a range. That test is now a condition inside formatCursorPosition, which compares both the lines and the columns. If I wrote it a second time, the two could drift apart, and the tip could then describe a range while the text shows one position. I move the condition into a small helper, hasRange, which both functions call. The comparison stays exactly the same, so the strings that formatCursorPosition returns do not change.

The case without an edit window needs its own wording. With a default CommandState, IsReadOnly is false, so PnlStatusReadOnly shows "Edit" although there is nothing to edit, and a tip that repeated this would mislead. For the position, indent, word wrap, read-only and modified panels the tip therefore ends in "no edit window" when HasWindow is false. The window count, backup and insert panels keep their real state, because those values do not depend on an active window. In that default state the insert tip ends in "Insert" and the count tip ends in "0".

The message panel works differently. It takes whatever room the others leave, so a long message can be cut off at the end. It has no on or off state to describe, and the useful tip is simply the whole message. setMessage is where that text arrives, so the tip is set there with the same string. An empty message gives an empty tip, and Qt then shows none. A message that looks like rich text is treated alike in both places, because QLabel and QToolTip both detect rich text automatically.

I also have to respect the promise that a pass with an unchanged state leaves the labels as they are. QWidget::setToolTip sends a ToolTipChange event even when the new tip equals the old one, and apply probably runs often. A file-local setToolTipIfChanged compares first, just as setTextIfChanged does for the text. It cannot become a member of StatusPanel without touching the class declaration, and a free function in an unnamed namespace does the job without that.

Between construction and the first call of apply, the panels already hold their initial texts but no state has been supplied. I give each panel its bare hint as the tip at that point, read back through statusTip. apply uses the same statusTip when it composes the full tip, so the wording of a hint still has one source and the table needs no extra column. A panel whose hint is empty simply starts without a tip.

Callers need no adjustment. TMainWindow passes the state, the formatted position and settings_.Backup to apply, and it hands messages to setMessage; both signatures stay the same. The position argument still supplies the panel text, while the tip comes from the state. These agree because the main window formats the position from the same state that it passes.

Tests should pin down the tips through panel(name)->toolTip(), comparing against statusTip plus the expected ending. Worth covering are an off and an on toggle, a single position, a range within one line, a range over several lines, and a state with HasWindow false, where the read-only text is still "Edit" but its tip ends in "no edit window". One more check should call setMessage with a long string and then with an empty one, and expect toolTip to follow it both times. Alongside these, the text of each panel should be compared with the present values, since the tips must not affect it.

@@ -3,13 +3,48 @@
  * the command state. StatusPanels keeps a hash from object name to panel. setMessage, message,
  * repaintMessage and apply all look panels up by those names, so the names in the table and in the
  * lookups must agree. Every text change goes through setTextIfChanged, so a pass with an unchanged
- * state leaves the labels as they are.
+ * state leaves the labels as they are. The tool tips give in full what a short, empty or cut off
+ * text stands for, and apply and setMessage keep them in step through setToolTipIfChanged.
  */
 #include "app/statuspanels.h"
 
 #include <QStatusBar>
 
 namespace verno {
+
+namespace {
+
+// setToolTip sends a change event even for an equal tip, so compare first.
+void setToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// True when the caret and the end differ, so that there are two positions to show.
+bool hasRange(const CommandState &s)
+{
+    return s.CaretLine != s.EndLine || s.CaretColumn != s.EndColumn;
+}
+
+// Counts as formatCursorPosition does: rows from 1, columns from 0.
+QString describePlace(int line, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(line + 1).arg(column);
+}
+
+// The position of formatCursorPosition in words, for the tool tip.
+QString describePosition(const CommandState &s)
+{
+    const QString caret = describePlace(s.CaretLine, s.CaretColumn);
+    if (!hasRange(s))
+        return caret;
+    return QStringLiteral("%1 to %2").arg(caret, describePlace(s.EndLine, s.EndColumn));
+}
+
+QString onOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+} // namespace
 
 StatusPanel::StatusPanel(const QString &name, int width, const QString &hint, QWidget *parent)
     : QLabel(parent)
@@ -63,6 +98,8 @@
     for (const auto &s : panelDefs) {
         auto *p = new StatusPanel(QString::fromLatin1(s.name), s.width, QString::fromLatin1(s.hint), bar);
         p->setText(QString::fromLatin1(s.text));
+        // Just the hint for now. The first apply adds the state to it.
+        p->setToolTip(p->statusTip());
         panels_.insert(p->objectName(), p);
         // The width-0 entry takes the spare room with stretch 1. The entry inserted first, when
         // the hash holds just it, goes in as a normal widget on the left. All others are permanent
@@ -81,7 +118,10 @@
 
 void StatusPanels::setMessage(const QString &text)
 {
-    panels_.value(QStringLiteral("PnlStatusMessage"))->setTextIfChanged(text);
+    StatusPanel *p = panels_.value(QStringLiteral("PnlStatusMessage"));
+    p->setTextIfChanged(text);
+    // A message wider than the panel is cut off, so the tool tip repeats it.
+    setToolTipIfChanged(p, text);
 }
 
 void StatusPanels::repaintMessage()
@@ -95,25 +135,37 @@
 QString StatusPanels::message() const { return panels_.value(QStringLiteral("PnlStatusMessage"))->text(); }
 
 // An off state shows an empty panel, except read-only and insert, which always show one of their
-// two words.
+// two words. The tool tip is the panel's hint followed by the state in words, so an empty panel can
+// still be identified. Panels about the active edit window say in the tip when there is none.
 void StatusPanels::apply(const CommandState &s, const QString &position, bool backup)
 {
-    const auto set = [this](const char *name, const QString &text) {
-        panels_.value(QString::fromLatin1(name))->setTextIfChanged(text);
+    const auto set = [this](const char *name, const QString &text, const QString &state) {
+        StatusPanel *p = panels_.value(QString::fromLatin1(name));
+        p->setTextIfChanged(text);
+        setToolTipIfChanged(p, QStringLiteral("%1: %2").arg(p->statusTip(), state));
     };
-    set("PnlChildCount", QString::number(s.WindowCount));
-    set("PnlStatusCurPos", s.HasWindow ? position : QString());
-    set("PnlStatusIndent", s.IsAutoIndent ? QStringLiteral("Indent") : QString());
-    set("PnlStatusWordWrap", s.IsWordWrap ? QStringLiteral("Wrap") : QString());
-    set("PnlStatusBackup", backup ? QStringLiteral("Backup") : QString());
-    set("PnlStatusReadOnly", s.IsReadOnly ? QStringLiteral("Read") : QStringLiteral("Edit"));
-    set("PnlStatusModified", s.IsModified ? QStringLiteral("Modified") : QString());
-    set("PnlStatusInsert", s.InsertMode ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
+    const auto setForWindow = [&set, &s](const char *name, const QString &text, const QString &state) {
+        set(name, text, s.HasWindow ? state : QStringLiteral("no edit window"));
+    };
+    const QString count = QString::number(s.WindowCount);
+    set("PnlChildCount", count, count);
+    setForWindow("PnlStatusCurPos", s.HasWindow ? position : QString(), describePosition(s));
+    setForWindow("PnlStatusIndent", s.IsAutoIndent ? QStringLiteral("Indent") : QString(),
+                 onOrOff(s.IsAutoIndent));
+    setForWindow("PnlStatusWordWrap", s.IsWordWrap ? QStringLiteral("Wrap") : QString(),
+                 onOrOff(s.IsWordWrap));
+    set("PnlStatusBackup", backup ? QStringLiteral("Backup") : QString(), onOrOff(backup));
+    setForWindow("PnlStatusReadOnly", s.IsReadOnly ? QStringLiteral("Read") : QStringLiteral("Edit"),
+                 s.IsReadOnly ? QStringLiteral("Read Only") : QStringLiteral("Edit"));
+    setForWindow("PnlStatusModified", s.IsModified ? QStringLiteral("Modified") : QString(),
+                 s.IsModified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    const QString mode = s.InsertMode ? QStringLiteral("Insert") : QStringLiteral("Overwrite");
+    set("PnlStatusInsert", mode, mode);
 }
 
 QString formatCursorPosition(const CommandState &s)
 {
-    if (s.CaretLine != s.EndLine || s.CaretColumn != s.EndColumn)
+    if (hasRange(s))
         return QStringLiteral("[%1;%2 - %3;%4]")
             .arg(s.CaretLine + 1)
             .arg(s.CaretColumn)
